The contact sheet test judges every figure by counting coloured pixels in its cell, but nothing checks that this count can be trusted. If the empty sheet were not black, every cell would count as covered and the test would pass with no figures drawn. If the captured picture were upside down or mirrored, a full sheet would still pass, and a failure would blame the wrong skin or animation. Please have the tests show that an empty sheet counts as nothing and that a figure lands in the cell it is counted for. The existing 300-pixel check must stay as strict.

The test places one figure per cell, takes a single capture and counts, for each cell, the pixels whose red, green and blue bytes add up to more than zero. A cell passes when that count reaches 300 of its 6400 pixels. The result therefore depends on two assumptions about the capture, and neither of them is checked.

The first assumption is stated in the comment beside the count: the background is black. Suppose the cleared surface came out as a very dark grey, with each colour byte at 1. The sum for every background pixel would then be 3, so all 6400 pixels of every cell would count. Each cell would pass the limit of 300 even if no skeleton drew anything.

The second assumption is the mapping between scene coordinates and captured rows. Scene y grows upwards and captured rows run from the top, so the code places a figure with (rows - 1 - row). With seven rows, row 0 stands at y = 486 and row 6 at y = 6. If the capture were ever delivered bottom-up, the loop would read the pixels of row 6 while it believes it is reading row 0.

The existing test cannot notice such a flip, because every cell is supposed to hold a figure. A full sheet turned upside down is still a full sheet, and the count never asks which figure it has found. The harm would show on a bad day: a figure that fails to draw under await_main_2 would be reported as failing under await, and someone would examine the wrong animation. A mirrored picture would confuse the skins in the same way.

Both assumptions can be checked with almost empty sheets, using the same fixture and the same counting code. An empty sheet must count zero in every cell, which settles the background. A sheet with one figure in the top left cell must have colour there and none in the other three corners, which settles the orientation. These are controls on the measurement, so I want them as separate tests whose names say what has gone wrong.

I considered comparing each cell with a previously captured empty sheet instead of with black. That would tolerate a coloured background, but it would also change what the main check counts, and a figure pixel that happened to match the background would disappear from the count. Keeping the rule that any colour counts and pinning the black background separately leaves the main check exactly as strict as it is now.

The controls are only worth something if they share the code they are meant to vouch for. If the lone figure were positioned by its own copy of the arithmetic, the copy could be right while the original was wrong. So the placement moves into a fixture method, addFigure, and the pixel count moves into another, coveredPixels. The main test calls both for each of its cells, and the new tests call the same ones.

addFigure keeps the present steps in their order: skin, looping animation on track 0, an advance of 0.5 seconds, scale 0.7, position, then addChild. A skeleton that does not load makes it return null, and the main test asserts on that result with the skeleton name in the message. A missing file therefore still stops the test at the same point with the same name.

Both helpers, or their callers, need the number of rows, which is currently a local variable in SetUp and again in the test. I make it a member next to columns, initialised from the size of kAnimations. The two locals then go away, and the view size, the placement and the loops cannot disagree about how many rows there are. The width local in the main test is also no longer needed, because coveredPixels works out the width from columns.

For the empty sheet I also check the size of the capture before reading from it. The sheet is 2960 by 560 pixels with four bytes each, so the vector must hold 6630400 bytes. HeadlessView promises RGBA rows from the top at the frame size, so this expectation follows from its contract. It also guards the indexing, because a shorter vector would otherwise lead to reads past its end instead of a clear failure.

For the lone figure I use player with the blue skin in row 0 and column 0, so its origin is at x = 40 and y = 486. Its own cell must have more than zero coloured pixels. I deliberately do not ask for 300 here, because the full sheet already applies that limit with all neighbours present, and some of a cell's pixels may come from a neighbour that reaches across the border. This test is about where the figure is, not how large it is.

The three cells that must stay empty are the other corners. The bottom row begins 480 pixels from the top, while the figure's cell ends at 80, so a figure drawn at 0.7 scale has no plausible way of reaching it. The last column is farther away still. I leave the neighbouring cells out of the expectation, since a raised weapon or a wide pose could reasonably cross one border.

With an upside-down capture, the present code counts a full sheet as usual and passes. The lone figure instead appears in row 6, so the count for row 0, column 0 drops to zero and the count for the bottom left corner rises above zero. Both expectations fail, and the message says that top and bottom are swapped. With the dark grey background from above, the empty-sheet test reports 6400 instead of 0 for each cell and names its row and column.

I do not assert that every skeleton knows every animation in the list. setAnimation returns false for an unknown name, but whether all the data files define all seven names still has to be checked against the resources, and it is a question about content, not about the measurement. The new tests add two more captures of the sheet, which is a small cost because one of them draws nothing and the other a single figure. The comment at the top of the file should mention these controls, so that a reader knows why three tests share one sheet.

@@ -1,8 +1,10 @@
 // Every character skin draws a figure, and every animation of the role skeletons moves it: a
 // contact sheet of all skins and animations, drawn by the engine. Set STORMCIRCUIT_CONTACT_PNG to a
-// file name to keep the picture.
+// file name to keep the picture. Two more sheets check the measure itself: an empty one has no
+// colour anywhere, and a lone figure colours the corner it was put into.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,7 +55,6 @@
     auto& files = engine::FileUtils::getInstance();
     files.setResourceRoot(testing_support::resourceRoot());
     files.setSearchPaths({"spine"});
-    const int rows = int(std::size(kAnimations));
     columns = int(roleFigures().size());
     // 37 columns and 7 rows of 80 pixels make 2960 by 560. The design resolution below is the
     // same, so one scene unit is one pixel, and the cell arithmetic in the test depends on that.
@@ -88,48 +89,68 @@
     return d;
   }
 
+  // Puts a figure into a cell, half a second into the animation of that row. Null if its skeleton
+  // does not load.
+  engine::SkeletonAnimation* addFigure(const Figure& figure, int row, int col) {
+    engine::SkeletonData* d = data(figure.skeleton);
+    if (!d) return nullptr;
+    auto* anim = engine::SkeletonAnimation::createWithData(d);
+    anim->setSkin(figure.skin);
+    anim->setAnimation(0, kAnimations[row], true);
+    // Moves the pose by hand, since no frames are run between here and the capture.
+    anim->advance(0.5f);
+    anim->setScale(0.7f);
+    // Scene y grows upwards while the captured rows count from the top, hence the reversed row.
+    // Row 0 stands at 6 * 80 + 6 = 486 and row 6 at 6; column 2 is centred at x = 200.
+    anim->setPosition(col * kCell + kCell / 2.0f, (rows - 1 - row) * kCell + 6.0f);
+    scene->addChild(anim);
+    return anim;
+  }
+  // Counts the pixels of a cell that have any colour at all, each one once. This relies on a black
+  // background, which EmptySheetCoversNothing checks; the fourth byte is not looked at.
+  int coveredPixels(const std::vector<uint8_t>& px, int row, int col) const {
+    const int width = columns * kCell;
+    int covered = 0;
+    for (int y = row * kCell; y < (row + 1) * kCell; ++y)
+      for (int x = col * kCell; x < (col + 1) * kCell; ++x) {
+        // Four bytes per pixel, row after row. The first pixel of row 1, column 2 is at (80 *
+        // 2960 + 160) * 4 = 947840.
+        const uint8_t* p = &px[(std::size_t(y) * width + x) * 4];
+        covered += p[0] + p[1] + p[2] > 0;
+      }
+    return covered;
+  }
+
+  const int rows = int(std::size(kAnimations));
   int columns = 0;
   std::unique_ptr<engine::HeadlessView> view;
   engine::Scene* scene = nullptr;
   std::vector<std::pair<std::string, engine::SkeletonData*>> cache;
 };
 
+// On any other background than black every cell would count as covered, figure or not.
+TEST_F(ContactSheet, EmptySheetCoversNothing) {
+  const std::vector<uint8_t> px = view->capture();
+  ASSERT_EQ(px.size(), std::size_t(columns * kCell) * (rows * kCell) * 4);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < columns; ++col)
+      EXPECT_EQ(coveredPixels(px, row, col), 0) << "row " << row << ", column " << col;
+}
+
 TEST_F(ContactSheet, EverySkinDrawsAFigureInEveryPose) {
   const std::vector<Figure> figures = roleFigures();
-  const int rows = int(std::size(kAnimations));
   // One column per figure, one row per animation, half a second in so each pose shows its motion.
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < columns; ++col) {
-      engine::SkeletonData* d = data(figures[col].skeleton);
-      ASSERT_NE(d, nullptr) << figures[col].skeleton;
-      auto* anim = engine::SkeletonAnimation::createWithData(d);
-      anim->setSkin(figures[col].skin);
-      anim->setAnimation(0, kAnimations[row], true);
-      // Moves the pose by hand, since no frames are run between here and the capture.
-      anim->advance(0.5f);
-      anim->setScale(0.7f);
-      // Scene y grows upwards while the captured rows count from the top, hence the reversed row.
-      // Row 0 stands at 6 * 80 + 6 = 486 and row 6 at 6; column 2 is centred at x = 200.
-      anim->setPosition(col * kCell + kCell / 2.0f, (rows - 1 - row) * kCell + 6.0f);
-      scene->addChild(anim);
+      ASSERT_NE(addFigure(figures[col], row, col), nullptr) << figures[col].skeleton;
     }
   }
   // One capture serves all 259 figures, so it has to come after the last one is added.
   const std::vector<uint8_t> px = view->capture();
-  const int width = columns * kCell;
   std::vector<std::string> empty;
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < columns; ++col) {
-      int covered = 0;
-      for (int y = row * kCell; y < (row + 1) * kCell; ++y)
-        for (int x = col * kCell; x < (col + 1) * kCell; ++x) {
-          // Four bytes per pixel, row after row. The first pixel of row 1, column 2 is at (80 *
-          // 2960 + 160) * 4 = 947840.
-          const uint8_t* p = &px[(std::size_t(y) * width + x) * 4];
-          // Counts a pixel once if it has any colour at all. This relies on a black background;
-          // the fourth byte is not looked at.
-          covered += p[0] + p[1] + p[2] > 0;
-        }
+      const int covered = coveredPixels(px, row, col);
       // 300 of the 6400 pixels in a cell, a little under 5 percent. Misses are collected, so the
       // message can give their number and the first one.
       if (covered < 300)
@@ -145,4 +166,16 @@
   }
 }
 
+// A full sheet passes upside down or mirrored too, and would then name the wrong figures. One
+// figure alone shows which cell is which. Its neighbours are left out, since a pose may reach over
+// the border of its cell.
+TEST_F(ContactSheet, LoneFigureColoursItsOwnCorner) {
+  ASSERT_NE(addFigure({"player", "blue"}, 0, 0), nullptr);
+  const std::vector<uint8_t> px = view->capture();
+  EXPECT_GT(coveredPixels(px, 0, 0), 0);
+  EXPECT_EQ(coveredPixels(px, rows - 1, 0), 0) << "top and bottom are swapped";
+  EXPECT_EQ(coveredPixels(px, 0, columns - 1), 0) << "left and right are swapped";
+  EXPECT_EQ(coveredPixels(px, rows - 1, columns - 1), 0) << "the sheet is turned around";
+}
+
 }  // namespace
